The update dialog fuzz target gives each dialog exactly one server reply and then lets the frames run. The dialog keeps its reply handler for as long as it lives, so a server that answers twice, or answers again while a download is failing or waiting to retry, reaches code that this target never exercises. We want one input to be able to bring a few further replies to the same dialog, with a bounded number of frames between them, and the fuzzer should find such inputs by itself. Existing corpus inputs must keep their meaning.

The run today has one event in it. `GameManager::getInstance()->dispatch(&reply)` hands the reply to the dialog, and then a loop steps the director `kFrames` times, which is 45 frames of 1/30 s, or 1.5 s of dialog time. Whatever the fuzzer does to the bytes, it only varies the content of that single reply. The state that the reply leaves behind, meaning a started download, a refused one or a pending retry, is never met by another reply.

That state is worth reaching. `DialogUpdate` registers its `rsp_update` handler in its constructor and takes it back in its destructor, so any reply that arrives in between goes to `onRspUpdate` again. A repeated reply can name another file while the downloader for the first one still exists, and this is where I would expect lifetime mistakes, if there are any. I do not claim that the dialog has such a mistake, only that this target cannot find one at present.

The first question is how to put a sequence into one input. A new container format, such as a count followed by length-prefixed replies, would be easy to read, but every saved corpus entry would then mean something else. Instead I carry the extra steps inside the message, as fields 5001 and 5002. A protobuf parser skips field numbers that it does not know, so the input is still a valid reply, and an input without these fields plays exactly as before. This relies on `rsp_update` not using those two numbers itself. That is probably so, since they are far above what a hand-written message needs, but it should be checked against the message definition.

Field 5001 is length-delimited and holds the bytes of a further reply. Field 5002 is a varint and holds a pause in frames. `isStep` checks the wire type as well as the number, so a 5001 that a mutation has turned into a varint is not taken for a reply. `fuzzwire::read` returns the fields in wire order, and that order is the order in which the steps are played.

Take an input that holds a reply, then a pause of 30 and then a second reply. Under the present lines the dialog gets one dispatch and 45 frames, and the two extra fields have no effect on it. Under the new lines it gets the first dispatch, 30 frames, the second dispatch and then the closing 45 frames, so 75 frames in all. The first retry delay is 1 s, which is 30 frames at this step, so pauses of up to 45 frames can place a reply on either side of that timer.

The cost of a run has to stay bounded, because mutation likes extreme varints. A pause of 1000000 is cut to `kFrames`, so it plays 45 frames. At most `kMaxSteps`, which is 4, steps are played, and further ones are ignored. The longest run is therefore four full pauses plus the closing frames, 225 in total. That is five times the present length, but few inputs will reach it.

The dialog may also close itself when a reply says that there is no update. The target holds its own reference for the run, so the object and its handler outlive the removal, which would not happen in the application once the frame has ended. Dispatching to it then would report problems that no player could meet. `playSteps` therefore checks `dialog->getParent()` before each step and stops when the dialog has left the layer. The closing frames still run in that case, as they do today. A further reply that does not parse is skipped, and the steps after it still play.

The fuzzer also needs a way to discover the steps. Random byte changes will hardly ever produce a well-formed tag for field 5001, and `fuzzwire::mutate` changes fields that are already there. So for one seed in eight the custom mutator calls `addStep`, which appends either a pause or a mutated copy of the input's own reply. The copy leaves out the steps already present, so replies do not nest inside each other. With seed 9 it appends a pause of 1 frame, and with seed 17 it appends a reply. When the bytes are not wire data, when four steps exist already or when the result exceeds `maxSize`, `addStep` returns 0 and the old `fuzzwire::mutate` call takes its turn. Seeds divisible by 4 go to `LLVMFuzzerMutate` as before.

I considered calling the dialog's download callbacks directly as further steps, since `onProgress` and `onSuccess` are public. I leave them out, because calling them in an order that the downloader never produces could give crashes that say nothing about server replies, and replies are what this target is for.

`kFrames` has to move above the mutator, because `addStep` uses it to choose a pause, and its comment now covers both uses. The opening comment gains a description of the steps. Three inputs are worth pinning as seeds: a plain reply, which must still give one dispatch and 45 frames; a reply followed by a pause and a second reply; and a reply that closes the dialog followed by a second reply, which must not be dispatched.

@@ -3,6 +3,8 @@
 // prepares the folder and starts the download, then the frames run on. Downloads go through a proxy
 // address that refuses at once, so that no input reaches the network and every one ends in the
 // dialog's failure path. No reply crashes the dialog, and the dialog closes cleanly afterwards.
+// An input is one reply. It may also carry steps, in fields that the reply's parser skips: further
+// replies to the same dialog and pauses between them, played in order before the last frames.
 #include "app/GameFlowLinks.h"
 #include "core/GameManager.h"
 #include "core/GameSetConf.h"
@@ -20,17 +22,66 @@
 
 #include "msg_update.pb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// Frames a run plays after its last step, and the most one pause lasts: the refused download and
+// its retry timer start within them.
+constexpr int kFrames = 45;
+// The steps' field numbers: the bytes of a further reply, and a pause in frames.
+constexpr uint32_t kReplyStep = 5001;
+constexpr uint32_t kPauseStep = 5002;
+constexpr size_t kMaxSteps = 4;
+
+bool isStep(const fuzzwire::Field& field)
+{
+    return (field.number == kReplyStep && field.type == fuzzwire::kLength) ||
+           (field.number == kPauseStep && field.type == fuzzwire::kVarint);
+}
+
+// Appends a pause or a mutated copy of the input's own reply; the new size, or 0 when the bytes are
+// not wire data, the input has all its steps or the result would not fit.
+size_t addStep(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
+{
+    std::vector<fuzzwire::Field> fields, reply;
+    if (!fuzzwire::read(data, size, &fields)) return 0;
+    for (const fuzzwire::Field& field : fields)
+        if (!isStep(field)) reply.push_back(field);
+    if (fields.size() - reply.size() >= kMaxSteps) return 0;
+    fuzzwire::Field step;
+    if (seed % 2) {
+        step.number = kPauseStep;
+        step.varint = 1 + seed / 2 % kFrames;
+    } else {
+        step.number = kReplyStep;
+        step.type = fuzzwire::kLength;
+        step.bytes = fuzzwire::write(reply);
+        fuzzwire::mutate(&step.bytes, maxSize, seed / 2);
+    }
+    fields.push_back(step);
+    const std::string message = fuzzwire::write(fields);
+    if (message.size() > maxSize) return 0;
+    std::memcpy(data, message.data(), message.size());
+    return message.size();
+}
+
+}  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (size > 0 && seed % 4 != 0) {
-        const size_t mutated = fuzzwire::mutate(data, size, maxSize, seed);
+        size_t mutated = seed % 8 == 1 ? addStep(data, size, maxSize, seed / 8) : 0;
+        if (!mutated) mutated = fuzzwire::mutate(data, size, maxSize, seed);
         if (mutated) return mutated;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
@@ -38,8 +89,30 @@
 
 namespace {
 
-// Frames a run lets the dialog play: the refused download and its retry timer start within them.
-constexpr int kFrames = 45;
+void playFrames(int count)
+{
+    for (int i = 0; i < count; ++i) engine::Director::getInstance()->step(1.0f / 30);
+}
+
+// Plays the input's first kMaxSteps steps. Stops once the dialog has closed itself: only the run's
+// own reference keeps its handler registered then.
+void playSteps(DialogUpdate* dialog, const uint8_t* data, size_t size)
+{
+    std::vector<fuzzwire::Field> fields;
+    if (!fuzzwire::read(data, size, &fields)) return;
+    size_t played = 0;
+    for (const fuzzwire::Field& step : fields) {
+        if (!isStep(step)) continue;
+        if (played++ == kMaxSteps || !dialog->getParent()) return;
+        if (step.number == kPauseStep) {
+            playFrames(static_cast<int>(std::min<uint64_t>(step.varint, kFrames)));
+            continue;
+        }
+        qv::rsp_update reply;
+        if (!reply.ParseFromArray(step.bytes.data(), static_cast<int>(step.bytes.size()))) continue;
+        GameManager::getInstance()->dispatch(&reply);
+    }
+}
 
 struct World {
     engine::Layer* layer = nullptr;
@@ -82,7 +155,8 @@
     world.layer->addChild(dialog, 100);
     GameManager::getInstance()->dispatch(&reply);
     engine::Director* director = engine::Director::getInstance();
-    for (int i = 0; i < kFrames; ++i) director->step(1.0f / 30);
+    playSteps(dialog, data, size);
+    playFrames(kFrames);
     // The dialog may have closed itself (no update); otherwise the player leaves it.
     if (dialog->getParent()) dialog->removeFromParent();
     dialog->release();
